When a shortened text is cut by our own code, the cut can land inside a character outside the basic plane, such as an emoji in a file name, leaving half of it to be shown as a broken glyph. Those cuts should keep such characters whole.

MakeCandidate counts UTF-16 units: it subtracts three from the requested length for the marker, clamps the result and appends the last keep units of the text. A character outside the basic plane takes two units, a high and a low surrogate, and nothing checks whether n - keep falls between them. The retry in ShortenPathText has the mirrored problem, because text.Left(text.GetLength() / 2) can end on a high surrogate whose partner is left behind. File names may contain emoji, and both the file list's location column and the edit list combo shorten the text they display, so the stray half probably appears as a replacement glyph.

Take ten emoji, which make 20 units, with length 10 and the marker. Today keep is 7, so the copy starts at index 13, the low half of the pair at 12 and 13, and the candidate is "..." plus a stray unit and three emoji. With the check, keep becomes 6 and the candidate is "..." plus three whole emoji, nine units in total. In the retry, a text of 25 emoji has 50 units and is now cut at 25, between indices 24 and 25. It will be cut at 24 instead.

I give up the split character instead of taking in its other half, because a candidate should not grow beyond the length requested and the retry must keep making the text shorter. The candidate can then be one unit shorter than requested. The search has to tolerate that, and it probably does, since a candidate already differs from the requested length when that length is below 3. One small test on a cut position serves both places. It compares the surrogate ranges directly and needs no new header. An unpaired surrogate already in the text is not treated as a pair, and a cut at either end of the text splits nothing.

Text without surrogate pairs gets the same keep and the same half as before. A test should run KeepRight with a fixed width per unit over a text of emoji, with and without the marker, and assert that the kept part never begins with a low surrogate. A second case with plain letters should pin the current result. How DrawTextW places its own ellipsis among surrogates is a separate matter, which I leave alone.

@@ -18,12 +18,21 @@
 // Candidates this short are taken without measuring.
 constexpr int kShortestMeasured = 7;
 
+// True when a cut in front of index pos would separate the two halves of a surrogate pair.
+bool SplitsPair(const wchar_t* text, int length, int pos)
+{
+    return pos > 0 && pos < length && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
 std::wstring MakeCandidate(const std::wstring& text, int length, bool marker)
 {
     const int n = static_cast<int>(text.size());
     // length includes the marker: 10 with a marker keeps the last 7 characters. Below 3 nothing of
     // the text is kept and the candidate is "..." alone, longer than asked for.
-    const int keep = std::clamp(marker ? length - 3 : length, 0, n);
+    int keep = std::clamp(marker ? length - 3 : length, 0, n);
+    // A surrogate pair at the cut is left out whole, so the candidate is then one shorter.
+    if (SplitsPair(text.c_str(), n, n - keep))
+        --keep;
     std::wstring candidate = marker ? L"..." : L"";
     candidate.append(text, static_cast<size_t>(n - keep), static_cast<size_t>(keep));
     return candidate;
@@ -157,8 +166,12 @@
     // halves each time, so the recursion ends.
     if (result.GetLength() > 20 && MeasureOn(dc, result.GetString(), result.GetLength(), &resultWidth) &&
         resultWidth > width + 10) {
+        int half = text.GetLength() / 2;
+        // A surrogate pair in the middle is left out whole.
+        if (ShortenText::SplitsPair(text.GetString(), text.GetLength(), half))
+            --half;
         result = pathStyle ? ShortenPathText(dc, text, width, false)
-                           : ShortenPathText(dc, text.Left(text.GetLength() / 2), width, false);
+                           : ShortenPathText(dc, text.Left(half), width, false);
     }
     // DrawTextEllipsis returns an empty string when DrawTextW fails; the caller then gets the text
     // uncut.
